The table code still works on a single global game record, and its functions take no arguments. Yet game/game.h declares them with a GameRecord& parameter, and the game loop, story, tutorial and tests pass one. The definitions therefore don't match their declarations, and they name fields the record no longer has. Make the tablecloth and dealing code work only on the record it is given. The declared lay_tutorial_card and draw_card_numbers should be usable by the tutorial, while deal_card and work_card should serve games only and no longer start demonstrations. Colours, card positions, scoreboard texts and the order of random draws must stay as they are.

The functions here take no parameters and read an unqualified g. That only works if some header supplies a global record, and state/record.h doesn't: it declares the GameRecord type, described as made by run_program and passed by reference to every routine that needs it. game/game.h follows that with draw_tablecloth(GameRecord& g), deal_card(GameRecord& g) and work_card(GameRecord& g). The callers already pass a record, so this code is what has to catch up.

The mismatch goes beyond the parameter lists. The code reads g.tablecloth, g.range, g.operation, g.lock_on, g.problems_left and g.score as flat members. In the record these are now grouped: the first four sit under g.settings, the remaining count is g.score.problems_left, and the score value is g.score.points. The card fields keep their g.card spelling, so lines that touch only the card don't need to change beyond having g in scope.

Some members have no counterpart at all. GameRecord has no backdrop_color, left_to_go_text, score_text or demonstrating. The first three are scratch values. felt sets backdrop_color and uses it straight away to build attr, so a local color does the same job. The two texts are filled by decimal_text and printed a few lines later in the same function, so local buffers are enough. Eight bytes hold any std::int16_t: the longest, -32768, needs six characters plus the terminator.

The missing demonstrating flag matters more, because it picks between two jobs inside deal_card and again inside work_card. The header now separates those jobs. It describes deal_card as dealing a card of a game, work_card as handing the card to the answer entry, and lay_tutorial_card as laying the tutorial's card. tutor/tutor.h has deal_demonstration_card for dealing and working a demonstration card. So the right course is to drop the flag's branches rather than look for a new home for the flag.

I could put a file-level reference to a current record here and leave the bodies nearly untouched. That would bring back the shared state the record is meant to replace, and two records in one test process could interfere with each other. Passing g explicitly costs a parameter on a handful of helpers and makes it plain which ones touch the record. felt needs none, because its colour is now local.

Two functions have to leave the unnamed namespace. deal_tutorial_card already does what lay_tutorial_card is declared to do, and draw_numbers matches draw_card_numbers. I give them the declared names and external linkage. The simplest arrangement is to put reset_digits directly after choose_color and close the unnamed namespace there, so that both functions can stay roughly where they are.

The private first_scoreboard is a different case. game/game.h also declares draw_first_scoreboard, but in the group with update_scoreboard, so its definition probably belongs with the scoreboard code. Defining it here as well could give a duplicate symbol. I keep the private helper and only pass it the record. Whether the two should later become one still has to be checked against that other definition.

The random sequence has to stay exactly as it is, since tests with a scripted clock and seed probably depend on it. In deal_card, srnd is followed by the four corner pairs, left before top each time, then the colour, then grow_card's mode. draw_card_numbers seeds again before drawing the two numbers. I keep each of these calls and their order. Only the indentation of the game path changes, since it no longer sits in an else branch.

For a concrete case, suppose rnd returns 17 in felt. Today 17 % 70 is 17, 17 % 7 is 3, and adding 1 stores colour 4 in the global before attr_of(4, 0) is called. Afterwards the same expression puts 4 in the local and the same call follows, so every cell gets the same attribute. The only difference is that the colour is no longer kept in shared state.

For card placement, take a width of 11 and let rnd return 100 twice for the first corner. The left edge is 100 % 69 + 1, which is 32, and the top is 100 % 15 + 1, which is 11. The right and bottom edges are then 43 and 19. The new lines use the same formulas, so the rectangle is identical, but it is written to the record the caller passed.

The first-card test compares the problems left with the problem count in two places: once to avoid colour 1 when the bonus colour is also 1, and once to draw the scoreboard. With the longer field names, I compute it once as first_card. Nothing between the two uses changes either count, so the value can't differ. With 10 problems left out of 10, bonus colour 1 and a drawn colour of 1, the card still becomes colour 2.

The screen and key services need the record too. pause, hide_cursor, show_cursor, read_addition_answer and read_subtraction_answer all take it as their first argument according to their headers. grow_step therefore needs g for the pause as well as for the card colour, and grow_card passes it along. Once the demonstration calls are gone, nothing here uses tutor/tutor.h, so that include goes as well.

One thing changes for callers. work_card no longer starts a demonstration for any operation: for 'x' or '/' it just hides the cursor, as the game branch already does today. lay_tutorial_card stops once the card is cleared, as deal_tutorial_card does now. Showing the cursor, drawing the numbers and running the demonstration then fall to the tutorial side. deal_demonstration_card presumably does that, but it's worth checking.

A test should deal with two separate records and confirm that the card, colour and numbers land only in the one passed. It should also pin the tutorial card at columns 35 to 46 from row 2, with its bottom on row 10 for a division whose range isn't 10 and on row 9 otherwise. A third useful check is draw_card_numbers with the lock on: the first number must equal g.settings.lock_value, while the second is still drawn at random.

@@ -6,7 +6,6 @@
 #include "services/keys.h"
 #include "services/pause.h"
 #include "state/record.h"
-#include "tutor/tutor.h"
 
 using namespace con;
 using namespace std::chrono_literals;
@@ -42,9 +41,8 @@
 
 // "Smooth Felt": every cell a medium shade in a new colour on black.
 void felt() {
-  g.backdrop_color = 0;
-  g.backdrop_color = static_cast<std::int16_t>((rnd() % 70) % 7 + 1);
-  const int attr = attr_of(g.backdrop_color, 0);
+  const int color = (rnd() % 70) % 7 + 1;
+  const int attr = attr_of(color, 0);
   for (int row = 1; row <= 24; ++row)
     for (int col = 1; col <= 80; ++col) put_cell(col, row, kMedium, attr);
 }
@@ -154,73 +152,56 @@
 }
 
 // The first scoreboard of a game: problems to go, a cheer-up, the score.
-void first_scoreboard() {
+void first_scoreboard(GameRecord& g) {
+  // Each holds any 16-bit number with its sign and the terminator.
+  char left_to_go_text[8];
+  char score_text[8];
   textcolor(0);
-  decimal_text(g.left_to_go_text, sizeof g.left_to_go_text, g.problems_left);
+  decimal_text(left_to_go_text, sizeof left_to_go_text, g.score.problems_left);
   window(1, 25, 23, 25);
   textbackground(g.card.color);
   clrscr();
-  cprintf("     %s  Left to Go", g.left_to_go_text);
+  cprintf("     %s  Left to Go", left_to_go_text);
   window(25, 25, 48, 25);
   textbackground(g.card.color);
   clrscr();
   cprintf("   You Can DO It !!");
-  decimal_text(g.score_text, sizeof g.score_text, g.score);
+  decimal_text(score_text, sizeof score_text, g.score.points);
   window(50, 25, 80, 25);
   textbackground(g.card.color);
   clrscr();
-  cprintf("   Score: %2s", g.score_text);
+  cprintf("   Score: %2s", score_text);
 }
 
 // One step of the card's growth: the rectangle becomes the window, cleared in the card colour.
-void grow_step(int left, int top, int right, int bottom) {
+void grow_step(GameRecord& g, int left, int top, int right, int bottom) {
   window(left, top, right, bottom);
   textbackground(g.card.color);
   clrscr();
-  pause(80ms);
+  pause(g, 80ms);
 }
 
 // Lets the card unroll onto the cloth in one of four directions.
-void grow_card() {
+void grow_card(GameRecord& g) {
   const int mode = rnd() % 100;
   if (mode < 25) {
-    for (int k = 8; k >= 0; --k) grow_step(g.card.left, g.card.top, g.card.right, g.card.bottom - k);
+    for (int k = 8; k >= 0; --k) grow_step(g, g.card.left, g.card.top, g.card.right, g.card.bottom - k);
   } else if (mode < 50) {
-    for (int k = 8; k >= 0; --k) grow_step(g.card.left, g.card.top + k, g.card.right, g.card.bottom);
+    for (int k = 8; k >= 0; --k) grow_step(g, g.card.left, g.card.top + k, g.card.right, g.card.bottom);
   } else if (mode < 75) {
-    for (int k = 11; k >= 0; --k) grow_step(g.card.left, g.card.top, g.card.right - k, g.card.bottom);
+    for (int k = 11; k >= 0; --k) grow_step(g, g.card.left, g.card.top, g.card.right - k, g.card.bottom);
   } else {
-    for (int k = 11; k >= 0; --k) grow_step(g.card.left + k, g.card.top, g.card.right, g.card.bottom);
+    for (int k = 11; k >= 0; --k) grow_step(g, g.card.left + k, g.card.top, g.card.right, g.card.bottom);
   }
 }
 
 // A new card colour, never the colour of the card before.
-void choose_color() {
+void choose_color(GameRecord& g) {
   while (g.card.color == g.card.previous_color) g.card.color = static_cast<std::int16_t>((rnd() % 70) % 7 + 1);
 }
 
-// Draws the two numbers of the problem for the range, then applies the lock.
-void draw_numbers() {
-  srnd(static_cast<std::uint32_t>(time_now()));
-  switch (g.range) {
-    case 10:
-      g.card.first = static_cast<std::int16_t>(rnd() % 10);
-      g.card.second = static_cast<std::int16_t>(rnd() % 10);
-      break;
-    case 20:
-      g.card.first = static_cast<std::int16_t>(rnd() % 10 + 10);
-      g.card.second = static_cast<std::int16_t>(rnd() % 20);
-      break;
-    default:
-      g.card.first = static_cast<std::int16_t>(rnd() % 90 + 10);
-      g.card.second = static_cast<std::int16_t>(rnd() % 90 + 10);
-      break;
-  }
-  if (g.lock_on == 1) g.card.first = g.lock_value;
-}
-
 // Puts the digit fields of the answer back to their start values.
-void reset_digits() {
+void reset_digits(GameRecord& g) {
   g.card.ones_key = '0';
   g.card.tens_key = '0';
   g.card.hundreds_key = '0';
@@ -229,10 +210,32 @@
   g.card.hundreds_digit = 0;
 }
 
-// The tutorial's deal: a new colour on a card at a fixed place that appears at once.
-void deal_tutorial_card() {
-  reset_digits();
-  choose_color();
+}  // namespace
+
+// Draws the two numbers of the problem for the range, then applies the lock.
+void draw_card_numbers(GameRecord& g) {
+  srnd(static_cast<std::uint32_t>(time_now()));
+  switch (g.settings.range) {
+    case 10:
+      g.card.first = static_cast<std::int16_t>(rnd() % 10);
+      g.card.second = static_cast<std::int16_t>(rnd() % 10);
+      break;
+    case 20:
+      g.card.first = static_cast<std::int16_t>(rnd() % 10 + 10);
+      g.card.second = static_cast<std::int16_t>(rnd() % 20);
+      break;
+    default:
+      g.card.first = static_cast<std::int16_t>(rnd() % 90 + 10);
+      g.card.second = static_cast<std::int16_t>(rnd() % 90 + 10);
+      break;
+  }
+  if (g.settings.lock_on == 1) g.card.first = g.settings.lock_value;
+}
+
+// Lays the tutorial's card: a new colour on a card at a fixed place that appears at once.
+void lay_tutorial_card(GameRecord& g) {
+  reset_digits(g);
+  choose_color(g);
   g.card.text_color = static_cast<std::int16_t>(kTutorText[g.card.color]);
   g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
   textcolor(g.card.text_color);
@@ -240,21 +243,19 @@
   g.card.left = 35;
   g.card.top = 2;
   g.card.right = 46;
-  g.card.bottom = (g.operation == '/' && g.range != 10) ? 10 : 9;
+  g.card.bottom = (g.settings.operation == '/' && g.settings.range != 10) ? 10 : 9;
   window(g.card.left, g.card.top, g.card.right, g.card.bottom);
   textbackground(g.card.color);
   textcolor(g.card.text_color);
   clrscr();
 }
 
-}  // namespace
-
-// Draws the tablecloth of g.tablecloth over rows 1-24, leaving row 25 black.
-void draw_tablecloth() {
+// Draws the tablecloth of g.settings.tablecloth over rows 1-24, leaving row 25 black.
+void draw_tablecloth(GameRecord& g) {
   window(1, 1, 80, 25);
   textbackground(0);
   clrscr();
-  switch (g.tablecloth) {
+  switch (g.settings.tablecloth) {
     case 0:
       felt();
       break;
@@ -278,66 +279,46 @@
   }
 }
 
-// Deals one problem card, lets it grow onto the cloth and runs its answer entry.
-void deal_card() {
-  if (g.demonstrating == 1) {
-    deal_tutorial_card();
-  } else {
-    reset_digits();
-    g.card.height = 8;
-    srnd(static_cast<std::uint32_t>(time_now()));
-    std::int16_t* corners[4][2] = {{&g.card.left, &g.card.top},
-                                   {&g.card.flight[0].left, &g.card.flight[0].top},
-                                   {&g.card.flight[1].left, &g.card.flight[1].top},
-                                   {&g.card.flight[2].left, &g.card.flight[2].top}};
-    for (auto& corner : corners) {
-      *corner[0] = static_cast<std::int16_t>(rnd() % (80 - g.card.width) + 1);
-      *corner[1] = static_cast<std::int16_t>(rnd() % (23 - g.card.height) + 1);
-    }
-    g.card.right = static_cast<std::int16_t>(g.card.left + g.card.width);
-    g.card.bottom = static_cast<std::int16_t>(g.card.top + g.card.height);
-    g.card.flight[0].right = static_cast<std::int16_t>(g.card.flight[0].left + g.card.width);
-    g.card.flight[0].bottom = static_cast<std::int16_t>(g.card.flight[0].top + g.card.height);
-    g.card.flight[1].right = static_cast<std::int16_t>(g.card.flight[1].left + g.card.width);
-    g.card.flight[1].bottom = static_cast<std::int16_t>(g.card.flight[1].top + g.card.height);
-    choose_color();
-    if (g.problems_left == g.problem_count && g.card.color == 1 && g.bonus_color == 1) g.card.color = 2;
-    g.card.text_color = static_cast<std::int16_t>(kGameText[g.card.color]);
-    g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
-    textcolor(g.card.text_color);
-    g.card.previous_color = g.card.color;
-    if (g.problems_left == g.problem_count) first_scoreboard();
-    hide_cursor();
-    grow_card();
-  }
-  show_cursor();
-  draw_numbers();
-  work_card();
-}
-
-// Hands the dealt card to the demonstration (tutorial) or the answer entry of g.operation.
-void work_card() {
-  if (g.demonstrating == 1) {
-    switch (g.operation) {
-      case '+':
-        demonstrate_addition(g.card.first, g.card.second);
-        break;
-      case '-':
-        demonstrate_subtraction(g.card.first, g.card.second);
-        break;
-      case 'x':
-        demonstrate_multiplication(g.card.first, g.card.second);
-        break;
-      case '/':
-        demonstrate_division(g.card.first, g.card.second);
-        break;
-      default:
-        break;
-    }
-  } else if (g.operation == '+') {
-    g.card.typed_answer = read_addition_answer(g.card.first, g.card.second);
-  } else if (g.operation == '-') {
-    g.card.typed_answer = read_subtraction_answer(g.card.first, g.card.second);
-  }
-  hide_cursor();
-}
+// Deals one problem card of a game, lets it grow onto the cloth and runs its answer entry.
+void deal_card(GameRecord& g) {
+  reset_digits(g);
+  g.card.height = 8;
+  srnd(static_cast<std::uint32_t>(time_now()));
+  std::int16_t* corners[4][2] = {{&g.card.left, &g.card.top},
+                                 {&g.card.flight[0].left, &g.card.flight[0].top},
+                                 {&g.card.flight[1].left, &g.card.flight[1].top},
+                                 {&g.card.flight[2].left, &g.card.flight[2].top}};
+  for (auto& corner : corners) {
+    *corner[0] = static_cast<std::int16_t>(rnd() % (80 - g.card.width) + 1);
+    *corner[1] = static_cast<std::int16_t>(rnd() % (23 - g.card.height) + 1);
+  }
+  g.card.right = static_cast<std::int16_t>(g.card.left + g.card.width);
+  g.card.bottom = static_cast<std::int16_t>(g.card.top + g.card.height);
+  g.card.flight[0].right = static_cast<std::int16_t>(g.card.flight[0].left + g.card.width);
+  g.card.flight[0].bottom = static_cast<std::int16_t>(g.card.flight[0].top + g.card.height);
+  g.card.flight[1].right = static_cast<std::int16_t>(g.card.flight[1].left + g.card.width);
+  g.card.flight[1].bottom = static_cast<std::int16_t>(g.card.flight[1].top + g.card.height);
+  choose_color(g);
+  const bool first_card = g.score.problems_left == g.settings.problem_count;
+  if (first_card && g.card.color == 1 && g.settings.bonus_color == 1) g.card.color = 2;
+  g.card.text_color = static_cast<std::int16_t>(kGameText[g.card.color]);
+  g.card.carry_color = static_cast<std::int16_t>(kCarryText[g.card.color]);
+  textcolor(g.card.text_color);
+  g.card.previous_color = g.card.color;
+  if (first_card) first_scoreboard(g);
+  hide_cursor(g);
+  grow_card(g);
+  show_cursor(g);
+  draw_card_numbers(g);
+  work_card(g);
+}
+
+// Hands the dealt card to the answer entry of g.settings.operation.
+void work_card(GameRecord& g) {
+  if (g.settings.operation == '+') {
+    g.card.typed_answer = read_addition_answer(g, g.card.first, g.card.second);
+  } else if (g.settings.operation == '-') {
+    g.card.typed_answer = read_subtraction_answer(g, g.card.first, g.card.second);
+  }
+  hide_cursor(g);
+}
